When a new patient is registered, the typed CPF is checked against only one patient of the same name. If several stored patients share that name and a different one of them holds the CPF, the user is merely asked to confirm a homonym and can register the same person twice. The repeated CPF should be refused whichever namesake holds it, under the same setting that governs the comparison today. If the other namesakes cannot be listed, the user should be told, and the registration should go on with the comparison already made.

In checkNewPatient(), findPatientByName() gives back a single id, and compared is built from it: the namesake just found or, when there is none, selectedPatient. The sameCpf flag then comes from one call to storedCpf() on that one patient. If the name is already borne by two or more stored patients, the CPFs of the others are not read in this comparison. The user is then asked to confirm a homonym, although the person being registered may already be stored under that very name and CPF.

Take a typed CPF of "529.982.247-25", the m_mandatory[Endereco] flag set, and two namesakes, 12 and 15. Patient 12 has a different CPF and patient 15 has the typed one. If the search by name gives 12, the present lines compute sameCpf from patient 12 alone, so it is false and the code goes on to ask for confirmation. With the new lines the comparison with 12 still fails, but 15 is read next, sameCpf becomes true, and the branch returns PatientCpfExists. If 12 itself holds the typed CPF, the result is PatientCpfExists both before and after, and the other namesakes are not read.

ExamStore already offers patientsNamed(), which gives the id of every patient named exactly as the open exam's Nome. It searches by the same name as findPatientByName(), so I do not need a new query. I put the listing in a small function in the anonymous namespace, because the class declaration lives in the header and this job does not justify touching it. That function leaves out the patient already compared, so his row is not read a second time.

I considered replacing findPatientByName() with patientsNamed() altogether. However, the first call also makes the patient it finds current and sets idPaciente in the open exam, and dropping it would change what a refused registration leaves behind. I keep that call and the first comparison as they are, and look further only when the first comparison finds no match. The common refusal therefore costs no additional search.

The conditions for comparing stay the same: the m_mandatory[Endereco] flag must be set and the typed CPF must not be empty or the blank mask. I name that combined condition comparesCpf, because both the first comparison and the wider one depend on it. With the flag cleared, or with no CPF typed, the namesakes are not listed at all. When no namesake is found, the selected patient remains the only one compared, since the wider search also requires a found id of 0 or more.

Storage failures need some care. If patientsNamed() fails, the new function shows the failure through the message sink and returns an empty list, so sameCpf keeps the result of the first comparison and the registration goes on from there. This follows the way a failed findPatientByName() is handled just above, where the message is shown and the method continues. Each other namesake is read through storedCpf(), which tells the user about a failed read and gives empty text. Empty text cannot equal the typed CPF, because comparesCpf has already excluded an empty one, so an unreadable row does not produce a false refusal or stop the remaining namesakes from being compared.

std::any_of stops at the first namesake whose CPF matches, which is enough because the refusal does not say which patient it was. It needs the algorithm header, and I include vector as well since the file now names that type itself. The comments that describe the comparison and its example also have to speak of several namesakes, or they would mislead the next reader.

A test should store two patients of the same name, give the typed CPF to the one that findPatientByName() does not return, and expect PatientCpfExists without any confirmation being asked. A second case should give both namesakes other CPFs and check that the confirmation is still asked once. A third should repeat the first arrangement with the m_mandatory[Endereco] flag cleared and expect the confirmation rather than the refusal.

@@ -2,7 +2,8 @@
  * Applies the patient registration window's rules and writes the patient row. prepare() sets the
  * window up for a mode and the user's level. savePatient() copies the typed texts into the open
  * exam, runs check(), and for an inclusion runs checkNewPatient() with its homonym and
- * repeated-CPF rules. It then writes through the exam store and makes the written patient current.
+ * repeated-CPF rules (a repeated CPF is looked for among all the namesakes, not just the first).
+ * It then writes through the exam store and makes the written patient current.
  * The window's texts (m_texts) and the open exam (m_exam) are shared with the caller and changed
  * in place; focusFor() maps a refusal to the field that gets the focus.
  */
@@ -18,6 +19,9 @@
 #include "storage/examwindowtexts.h"
 #include "users/maskedtext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -26,6 +30,24 @@
 // appends the typed name to it.
 const QString kPatientMenu = QStringLiteral("    Paciente  :  ");
 const QString kHomonymTitle = QStringLiteral("Confirmação de gravação");
+
+// The stored patients named as the open exam's, without the one already found. A failed search is
+// shown and gives none.
+std::vector<domain::PatientId> otherNamesakes(ExamStore& store, domain::PatientId found,
+                                              MessageSink& messages)
+{
+    const ResultOf<std::vector<qint64>, StorageFailure> named = store.patientsNamed();
+    if (!named) {
+        messages.show(storageMessage(named));
+        return {};
+    }
+    std::vector<domain::PatientId> others;
+    for (const qint64 id : named.value()) {
+        if (id != found.value)
+            others.push_back(domain::PatientId{id});
+    }
+    return others;
+}
 
 } // namespace
 
@@ -129,8 +151,8 @@
     const ResultOf<int, StorageFailure> found = m_store->findPatientByName();
     if (!found)
         m_messages.show(storageMessage(found));
-    // The CPF is compared with the namesake just found, or else with the patient the registry has
-    // selected. Two patients without a CPF do not share one.
+    // The CPF is compared first with the namesake just found, or else with the patient the registry
+    // has selected. Two patients without a CPF do not share one.
     const std::optional<domain::PatientId> compared =
         found && found.value() >= 0 ? std::optional(domain::PatientId{found.value()}) : selectedPatient;
     const QString& cpf = typed(ExamFieldId::CPF);
@@ -138,13 +160,20 @@
     // The repeated-CPF comparison is gated by the m_mandatory[Endereco] flag, the same flag that
     // chooses the homonym message below. An empty CPF, or one left at the mask's text, never
     // matches.
-    const bool sameCpf =
-        m_mandatory[Endereco] && !noCpf && compared && compared->valid() && storedCpf(*compared) == cpf;
+    const bool comparesCpf = m_mandatory[Endereco] && !noCpf;
+    bool sameCpf = comparesCpf && compared && compared->valid() && storedCpf(*compared) == cpf;
+    // The search by name gives one namesake; when his CPF differs, another may still have the
+    // typed one.
+    if (comparesCpf && !sameCpf && found && found.value() >= 0) {
+        const std::vector<domain::PatientId> others = otherNamesakes(*m_store, *compared, m_messages);
+        sameCpf = std::any_of(others.begin(), others.end(),
+                              [&](domain::PatientId other) { return storedCpf(other) == cpf; });
+    }
     // With no namesake, the only refusal is a CPF equal to the selected patient's.
     if (!found || found.value() < 0)
         return sameCpf ? Result<UsersFailure>(UsersFailure::PatientCpfExists) : Result<UsersFailure>();
-    // Example: with the flag set, a namesake with id 12 whose stored CPF equals the typed one
-    // gives PatientCpfExists; with a different CPF the user is asked to confirm.
+    // Example: with the flag set and namesakes 12 and 15, a stored CPF of either that equals the
+    // typed one gives PatientCpfExists; when both differ the user is asked to confirm.
     if (m_mandatory[Endereco]) {
         if (sameCpf)
             return UsersFailure::PatientCpfExists;
